The clock and radio tests check only selected readings, and some checks look at one stopwatch hand where three should be right. A wrong minutes hand on a held stopwatch reading would pass, as would a wrong drum row on an untested channel. I want the clock hands checked in every minute of the day and the radio on every 25 kHz channel from 118.000 to 136.975 MHz. The stopwatch needs checks at its carries and in each state beside the running clock, and the knobs for different lengths of hold. Keep the hand-written expectations.

The clock test loops over a table of moments and compares three hands with `hand()`, and the radio test does the same with a table of frequencies. Those tables are good for odd inputs, because a person wrote each expected value. They are thin over the ordinary range, though. A slip in one particular minute of the day, or on one channel of the band, goes unnoticed unless a row happens to sit on it.

The stopwatch tests have a second weakness: several checks look at a single hand. After the second click before the start time is taken, only `stopwatch_seconds_hand` is compared with 0. After the reading of 2147483647 seconds is stopped and the time jumps to -1e308, only `stopwatch_hours_hand` is compared. With `not_a_number`, again only the seconds hand is looked at.

Take that stopped reading as an example. It stands at 596523 hours, 14 minutes and 7 seconds, which the lines just above it confirm while the stopwatch is running. If stopping lost the minutes and their hand fell to 0, the present check would still pass, because it asks only for `hand(596523, 12)`. With all three hands compared, the minutes hand has to stand at `hand(14, 60)`, about 84 degrees, and the seconds hand at `hand(7, 30)`, also about 84 degrees.

I therefore want one way to compare a full set of hands, and the fixture is the natural place for it, since it already owns `angle()` and `show_time()`. `check_clock_hands` and `check_stopwatch_hands` each take a `Split` of hours, minutes and seconds, and make a separate `CHECK` for each hand. A failure then names the hand that is wrong. The dial sizes, 12 and 60 for the clock and 12, 60 and 30 for the stopwatch, are written once in each helper.

For the sweeps I need expected values that are computed. `split()` does this with integer division and remainder, which truncate toward zero in C++. That agrees with the convention in the table, where each part carries the sign of the time. For 3723 it gives 1, 2 and 3. I keep the table's own numbers instead of deriving them from `split()`, because a test whose every expectation came from one formula would miss a mistake in that formula. The table's fields become `int` so that they can initialise a `Split` without a narrowing conversion; its values are whole numbers anyway.

The day sweep visits the first and the last second of each of the 1440 minutes, each with 0.999 added. The last second is where a rounding mistake would show: 59.999 must still read 59 seconds and 0 minutes, and not tip over into the next minute. Trying all 86400 seconds would take far more updates and mostly repeat the same arithmetic, whereas the two ends of a minute cover each carry into minutes and hours.

For the stopwatch I choose the elapsed times around each carry. The start is read at 1000.9, so the start time is 1000, and an elapsed time of 60 is shown at 1060.1. The expected split is 0 hours, 1 minute and 0 seconds. A stopwatch that kept the fraction of its start would have only 59.2 seconds there and would show 59, so the differing fractions matter. The times 29, 30 and 31 sit around the point where the seconds dial completes a turn, and 43199 and 43200 do the same for the hours dial. The hands are not wrapped to one turn, and `hand()` does not wrap either.

The other gap is the relation between the stopwatch and the clock proper. The two share one gauge and read the same time of day, so pressing the button must not disturb the hour, minute and seconds hands. The new case goes through reset, running and stopped twice, and lets 3723 seconds pass in each state. It compares the clock hands at both ends of that interval, then the stopwatch hands and the two status windows. Each state begins by setting the time back to 45296. That is harmless for the running state, because its start is the first time read after the click.

On the radio side the checks address elements by number, 1 to 5, and the whole comparison sits inside one loop. A second test of the drums would have to copy it. I give the elements names, as the clock's elements have, and move tuning and comparison into a `RadioFixture`. The knob comparison can reuse `hand()` with 10 units per turn, because the present expression `stored(stored(digit / 10) * 360)` is exactly that formula.

The band sweep counts 760 channels, four for each tenth of a megahertz over 19 megahertz. For channel number `channel`, the quarter is `channel % 4` and the final digit is `quarter * 5 / 2`, which gives 0, 2, 5 and 7. As an example, 121.450 MHz packs to 0x2145. The megahertz drum should be at row 3, the tenths drum at row 4 and the hundredths drum at row 2, with the knobs at digits 1 and 5. At the top of the band 0x3697 gives rows 18, 9 and 3, which is the frequency the radio test already uses for its 216 and 252 degree readings.

I considered comparing `y_shift` in the sweep as well, since the radio test expects 18.0 / 19 on the megahertz drum at 0x3697. The shift is worked out by the host from the drum's declared limits, and those limits would still have to be checked against the module's listing. The sweep therefore stays with `y_value`, which is the number the module itself gives, and the existing `y_shift` check remains where it is.

The knob test holds each area for exactly one repeat and records how many events that sends, 2 or 1. That count cannot tell an area that answers every repeat from one that answers only the first. What the table really means is whether an area repeats, so I make the field say that and try holds of 0, 1 and 5 repeats. The host's contract for `click` is that a repeating area answers again for each held repeat, so such an area sends 1, 2 and 6 events. Area 4 of the radio sends one event each time. The single-repeat expectation is unchanged by this.

I clear `key_events` at the end of each hold and not at its start. That way an event sent while the gauge starts would still fail the first comparison, as it does today. Loading a fresh module for each hold would also work, but nothing in a knob click seems to need it.

Nothing outside these tests has to change, because they use only the services and gauge calls that they use already. The existing special values stay: saturation, not-a-number, the high bits of the frequency and digits beyond 9. What the tests should pin down in the end is that the ordinary range is right throughout, and that a failure points at the hand, drum or hold that broke. For this reason each loop captures its time, elapsed seconds, frequency or repeat count.

@@ -25,6 +25,23 @@
     seconds_hand = 8,
 };
 
+// Radio elements by their place in the chain.
+enum RadioElement : std::size_t {
+    left_knob = 1,
+    right_knob = 2,
+    megahertz_drum = 3,
+    tenths_drum = 4,
+    hundredths_drum = 5,
+};
+
+// Whole seconds split as the hands show them, each part with the sign of the time.
+struct Split {
+    int hours, minutes, seconds;
+};
+Split split(int whole_seconds) {
+    return {whole_seconds / 3600, whole_seconds / 60 % 60, whole_seconds % 60};
+}
+
 // A hand's angle for `units` on a dial of `units_per_turn`, each step a double.
 double hand(double units, double units_per_turn) { return stored(stored(units / units_per_turn) * 360); }
 
@@ -44,6 +61,38 @@
     }
     void press_button() { CHECK(clock.click(2, mouse_flag::left_click) == 0u); }
     double angle(std::size_t element) const { return clock.element(element).value; }
+    void check_clock_hands(const Split& shown) const {
+        CHECK(angle(hour_hand) == hand(shown.hours, 12));
+        CHECK(angle(minute_hand) == hand(shown.minutes, 60));
+        CHECK(angle(seconds_hand) == hand(shown.seconds, 60));
+    }
+    void check_stopwatch_hands(const Split& shown) const {
+        CHECK(angle(stopwatch_hours_hand) == hand(shown.hours, 12));
+        CHECK(angle(stopwatch_minutes_hand) == hand(shown.minutes, 60));
+        CHECK(angle(stopwatch_seconds_hand) == hand(shown.seconds, 30));
+    }
+};
+
+struct RadioFixture {
+    test::LoadedModule loaded{"classicgauges"};
+    host::Gauge radio = loaded.started("radio");
+
+    void tune(std::int32_t frequency) {
+        loaded.services.tokens.set_integer(23, frequency);
+        radio.update();
+    }
+    // The row each drum shows; the drums never move sideways.
+    void check_drums(double megahertz_row, double tenths_row, double hundredths_row) const {
+        CHECK(radio.element(megahertz_drum).y_value == megahertz_row);
+        CHECK(radio.element(tenths_drum).y_value == tenths_row);
+        CHECK(radio.element(hundredths_drum).y_value == hundredths_row);
+        for (std::size_t drum : {megahertz_drum, tenths_drum, hundredths_drum}) CHECK(radio.element(drum).value == 0);
+    }
+    // Ten digits to a knob's turn.
+    void check_knobs(double left_digit, double right_digit) const {
+        CHECK(radio.element(left_knob).value == hand(left_digit, 10));
+        CHECK(radio.element(right_knob).value == hand(right_digit, 10));
+    }
 };
 
 }  // namespace
@@ -51,7 +100,7 @@
 TEST_CASE("clock hands show the whole hours, minutes and seconds of the time of day") {
     struct Case {
         double time_of_day;
-        double hours, minutes, seconds;  // the split, with the sign of the time
+        int hours, minutes, seconds;  // the split, with the sign of the time
     };
     const Case cases[] = {
         {12 * 3600 + 34 * 60 + 56.7, 12, 34, 56},
@@ -68,9 +117,7 @@
     for (const Case& c : cases) {
         CAPTURE(c.time_of_day);
         f.show_time(c.time_of_day);
-        CHECK(f.angle(seconds_hand) == hand(c.seconds, 60));
-        CHECK(f.angle(minute_hand) == hand(c.minutes, 60));
-        CHECK(f.angle(hour_hand) == hand(c.hours, 12));
+        f.check_clock_hands({c.hours, c.minutes, c.seconds});
     }
 
     struct Reading {
@@ -100,6 +147,18 @@
     CHECK(f.angle(hour_hand) == doctest::Approx(30));
 }
 
+TEST_CASE("clock hands keep to the time in every minute of the day") {
+    ClockFixture f;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // The minute's first second and its last, each a moment before the next second.
+        for (int whole_seconds : {minute * 60, minute * 60 + 59}) {
+            CAPTURE(whole_seconds);
+            f.show_time(whole_seconds + 0.999);
+            f.check_clock_hands(split(whole_seconds));
+        }
+    }
+}
+
 TEST_CASE("stopwatch cycles reset, running, stopped with its reading, reset") {
     ClockFixture f;
     auto stopwatch_hands = [&] {
@@ -166,13 +225,13 @@
     f.show_time(500.5);
     CHECK(f.flags(running_window) == (0x3 | hidden));
     CHECK(f.flags(stopped_window) == (0x3 | hidden));
-    CHECK(f.angle(stopwatch_seconds_hand) == 0);
+    f.check_stopwatch_hands({0, 0, 0});
 
     // The pending start was used up at that read: the next start times from its own click.
     f.press_button();
     f.show_time(600.5);
     f.show_time(610.9);
-    CHECK(f.angle(stopwatch_seconds_hand) == hand(10, 30));
+    f.check_stopwatch_hands({0, 0, 10});
 }
 
 TEST_CASE("stopwatch reading is never negative") {
@@ -180,22 +239,49 @@
     f.press_button();
     f.show_time(86000.5);  // start time 86000
     f.show_time(100);      // past midnight
-    CHECK(f.angle(stopwatch_seconds_hand) == 0);
-    CHECK(f.angle(stopwatch_minutes_hand) == 0);
-    CHECK(f.angle(stopwatch_hours_hand) == 0);
+    f.check_stopwatch_hands({0, 0, 0});
     f.show_time(not_a_number);
-    CHECK(f.angle(stopwatch_seconds_hand) == 0);
+    f.check_stopwatch_hands({0, 0, 0});
     f.show_time(86010.2);
-    CHECK(f.angle(stopwatch_seconds_hand) == hand(10, 30));
+    f.check_stopwatch_hands({0, 0, 10});
     f.show_time(1e308);  // far beyond: the reading saturates at 2147483647 seconds
-    CHECK(f.angle(stopwatch_hours_hand) == hand(596523, 12));
-    CHECK(f.angle(stopwatch_minutes_hand) == hand(14, 60));
-    CHECK(f.angle(stopwatch_seconds_hand) == hand(7, 30));
+    f.check_stopwatch_hands({596523, 14, 7});
 
     // Stopped, that reading is held whatever the time does.
     f.press_button();
     f.show_time(-1e308);
-    CHECK(f.angle(stopwatch_hours_hand) == hand(596523, 12));
+    f.check_stopwatch_hands({596523, 14, 7});
+}
+
+TEST_CASE("stopwatch carries its seconds into minutes and its minutes into hours") {
+    ClockFixture f;
+    f.press_button();
+    f.show_time(1000.9);  // start time 1000: the fraction does not count
+    for (int elapsed : {1, 29, 30, 31, 59, 60, 61, 3599, 3600, 3601, 43199, 43200, 85399}) {
+        CAPTURE(elapsed);
+        f.show_time(1000 + elapsed + 0.1);
+        f.check_stopwatch_hands(split(elapsed));
+    }
+}
+
+TEST_CASE("clock hands tell the time whatever the stopwatch does") {
+    ClockFixture f;
+    // Twice round: reset, running, stopped.
+    for (int presses = 0; presses < 6; ++presses) {
+        CAPTURE(presses);
+        const bool running = presses % 3 == 1;
+        const bool stopped = presses % 3 == 2;
+        // In each state the time is set back to 45296, then 3723 seconds pass.
+        for (int whole_seconds : {45296, 45296 + 3723}) {
+            CAPTURE(whole_seconds);
+            f.show_time(whole_seconds + 0.5);
+            f.check_clock_hands(split(whole_seconds));
+        }
+        f.check_stopwatch_hands(split(running || stopped ? 3723 : 0));
+        CHECK(f.flags(running_window) == (running ? 0x3u : (0x3u | hidden)));
+        CHECK(f.flags(stopped_window) == (stopped ? 0x3u : (0x3u | hidden)));
+        f.press_button();
+    }
 }
 
 TEST_CASE("radio drums and knobs follow the frequency digits") {
@@ -223,31 +309,40 @@
         {static_cast<std::int32_t>(0xFFFF2140), 3, 4, 0, 1, 0},
         {0xFFFF, 147, 15, 6, 15, 15},
     };
-    test::LoadedModule loaded("classicgauges");
-    host::Gauge radio = loaded.started("radio");
+    RadioFixture f;
     for (const Case& c : cases) {
         CAPTURE(c.frequency);
-        loaded.services.tokens.set_integer(23, c.frequency);
-        radio.update();
-        CHECK(radio.element(3).y_value == c.megahertz_row);
-        CHECK(radio.element(4).y_value == c.tenths_row);
-        CHECK(radio.element(5).y_value == c.hundredths_row);
-        CHECK(radio.element(1).value == stored(stored(c.left_knob_digit / 10) * 360));
-        CHECK(radio.element(2).value == stored(stored(c.right_knob_digit / 10) * 360));
-        for (std::size_t i : {3, 4, 5}) CHECK(radio.element(i).value == 0);  // the drums never move sideways
+        f.tune(c.frequency);
+        f.check_drums(c.megahertz_row, c.tenths_row, c.hundredths_row);
+        f.check_knobs(c.left_knob_digit, c.right_knob_digit);
     }
 
     // 36 degrees per digit; 136.975 MHz turns the knobs to 216 and 252.
-    loaded.services.tokens.set_integer(23, 0x3697);
-    radio.update();
-    CHECK(radio.element(1).angle == doctest::Approx(216));
-    CHECK(radio.element(2).angle == doctest::Approx(252));
-    CHECK(radio.element(3).y_shift == doctest::Approx(18.0 / 19));
+    f.tune(0x3697);
+    CHECK(f.radio.element(left_knob).angle == doctest::Approx(216));
+    CHECK(f.radio.element(right_knob).angle == doctest::Approx(252));
+    CHECK(f.radio.element(megahertz_drum).y_shift == doctest::Approx(18.0 / 19));
 
     // Every callback refreshes the module's own record of the frequency.
-    loaded.services.token_lookups.clear();
-    radio.update();
-    CHECK(loaded.services.token_lookups == std::vector<std::uint32_t>(5, 23));
+    f.loaded.services.token_lookups.clear();
+    f.radio.update();
+    CHECK(f.loaded.services.token_lookups == std::vector<std::uint32_t>(5, 23));
+}
+
+TEST_CASE("radio shows every 25 kHz channel from 118.000 to 136.975 MHz") {
+    RadioFixture f;
+    for (int channel = 0; channel < 19 * 40; ++channel) {
+        const int megahertz = 18 + channel / 40;  // without the leading 1
+        const int tenths = channel / 4 % 10;
+        const int quarter = channel % 4;
+        const int final_digit = quarter * 5 / 2;  // 0, 2, 5, 7
+        const std::int32_t frequency =
+            ((megahertz / 10) << 12) | ((megahertz % 10) << 8) | (tenths << 4) | final_digit;
+        CAPTURE(frequency);
+        f.tune(frequency);
+        f.check_drums(megahertz - 18, tenths, quarter);
+        f.check_knobs(megahertz % 10, final_digit);
+    }
 }
 
 TEST_CASE("knobs of the clock and the radio send their key events") {
@@ -255,19 +350,25 @@
         const char* gauge;
         std::size_t area;
         std::uint32_t key_event;
-        int sent_when_held;  // held for one repeat
+        bool repeats;  // sends again for each repeat while held
     };
     const Case cases[] = {
-        {"clock", 0, 0x1007B, 2}, {"clock", 1, 0x1007C, 2}, {"radio", 0, 0x10064, 2}, {"radio", 1, 0x10065, 2},
-        {"radio", 2, 0x10066, 2}, {"radio", 3, 0x10067, 2}, {"radio", 4, 0x100AB, 1},
+        {"clock", 0, 0x1007B, true}, {"clock", 1, 0x1007C, true}, {"radio", 0, 0x10064, true},
+        {"radio", 1, 0x10065, true}, {"radio", 2, 0x10066, true}, {"radio", 3, 0x10067, true},
+        {"radio", 4, 0x100AB, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.gauge);
         CAPTURE(c.area);
         test::LoadedModule loaded("classicgauges");
         host::Gauge gauge = loaded.started(c.gauge);
-        gauge.click(c.area, mouse_flag::left_click, 1);
-        CHECK(loaded.services.key_events ==
-              std::vector<host::KeyEventSent>(static_cast<std::size_t>(c.sent_when_held), {c.key_event, 0}));
-    }
-}
+        for (int held_repeats : {0, 1, 5}) {
+            CAPTURE(held_repeats);
+            gauge.click(c.area, mouse_flag::left_click, held_repeats);
+            const int sent = c.repeats ? held_repeats + 1 : 1;
+            CHECK(loaded.services.key_events ==
+                  std::vector<host::KeyEventSent>(static_cast<std::size_t>(sent), {c.key_event, 0}));
+            loaded.services.key_events.clear();
+        }
+    }
+}
